varnel-browser's --inode option accepts decimal numbers only, so an inode number copied from a hex viewer must be converted by hand first. Let --inode also accept hexadecimal written with a 0x or 0X prefix. Decimal input and --partition should behave as they do today.

Both numeric options go through parseNumber, which calls std::from_chars in its default base 10 and accepts the text only if parsing stops at its end. For `--inode 0x43`, from_chars reads the leading 0 and stops at the x, so parseNumber returns false and the user sees "--inode takes a number, not 0x43". That is a sensible number for an inode, since hex viewers and some forensic tools show record numbers in hexadecimal. Converting it by hand invites mistakes that could name a different file.

I want the prefix handled in a small parseInode helper, with parseNumber taking an optional base that defaults to 10. Recognising 0x inside parseNumber would be shorter, but it would also change --partition, which is a small count that nobody writes in hex. The prefix has to be stripped before the call because from_chars does not accept it even in base 16. I require the prefix instead of guessing from letters in the text: a bare 43 must stay decimal 43, and a bare 4f must stay an error.

With the helper, 0x43 gives 67, the same inode as plain 67, and 0X43 gives 67 too. A lone 0x has no digits after the prefix, so it takes the decimal path and is refused as before. 0x-3 is refused because the target is unsigned, and 0x4g is refused because parsing stops at the g. 0x10000000000000000 does not fit 64 bits, so from_chars reports an overflow. These failures all keep the existing error text, with the argument quoted as typed.

The result still reaches callers as a plain number in result.inode, so innerNames needs no change. Tests should pin 67, 0x43 and 0X43 to the same inode, refuse the malformed forms above, and check that `--partition 0x2` is still an error. The options are meant to follow varnel-cli, which probably accepts only decimal here; whether it should accept the same form still has to be checked separately.

@@ -19,17 +19,26 @@
 // "varnel-browser: --image needs a file".
 const char* const kProgram = "varnel-browser";
 
-// A whole decimal number that fits T; false for anything else ("", "+1", "1x", an overflow).
+// A whole number in `base` (decimal unless given) that fits T; false for anything else ("", "+1",
+// "1x", an overflow).
 template <typename T>
-bool parseNumber(const std::string& text, T* value) {
+bool parseNumber(const std::string& text, T* value, int base = 10) {
     // from_chars takes no leading "+" or spaces and stops at the first character that is not a
     // digit, so "1x" ends with stop short of end and is refused; an overflow gives
     // result_out_of_range.
     const char* end = text.data() + text.size();
-    auto [stop, ec] = std::from_chars(text.data(), end, *value);
+    auto [stop, ec] = std::from_chars(text.data(), end, *value, base);
     // For the signed partition, "-3" parses here and is refused later; for the unsigned inode,
     // from_chars refuses the "-".
     return !text.empty() && ec == std::errc() && stop == end;
+}
+
+// An inode number in decimal, or in hexadecimal after "0x" or "0X" as hex viewers show it: "67"
+// and "0x43" are the same file. Without the prefix the digits are always decimal.
+bool parseInode(const std::string& text, std::uint64_t* value) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // from_chars does not take the prefix itself, not even in base 16.
+    return hex ? parseNumber(text.substr(2), value, 16) : parseNumber(text, value);
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
             if (!parseNumber(value, &result.partition)) return usageError("--partition takes a number, not " + value);
             partition = true;
         } else {
-            if (!parseNumber(value, &result.inode)) return usageError("--inode takes a number, not " + value);
+            if (!parseInode(value, &result.inode)) return usageError("--inode takes a number, not " + value);
             result.byInode = true;
         }
     }
